sarvo_mh_sp_permute does its full work even when an order changes nothing. With the columns in natural order, it still builds column lists of A with a second copy of the values, although each row only has to move as a whole. Large matrices pay for that in time and scratch memory. Please support the natural order properly for rows and for columns, whether it is given as null or as an explicit identity permutation: no working storage for that side, and no column lists when the columns stay. Results and error codes must stay as they are.

sarvo_mh_sp_permute handles every request in the same way today. It allocates row_place and col_place, fills both through invert, builds the column lists of A with columns_of, reserves the rows of the result, and then walks the new columns in ascending order, appending each entry to its new row. That walk is what keeps the rows sorted without a sort, and it is the right method when columns really change places. When they do not, it takes A apart by columns and reassembles the same rows.

The cause is that a null order is treated as a permutation like any other. invert has a special case that writes the identity into place for a null px, so a buffer is filled with 0, 1, 2 and so on, and later read back to learn that index i goes to i. For the columns it is worse: col_place is never read after the check, so with cols null the buffer is allocated and filled for nothing. The column lists then hold a row index and a value for each entry, which the header documents as 12 bytes of scratch per entry.

An explicit identity deserves the same treatment as null. sarvo_mh_sp_order with method 0 produces exactly that permutation, and the solver tool and the benchmark pass one order for both rows and columns. If such an order comes from method 0, the call is a plain copy, yet it pays for the complete reordering. Testing only for a null pointer would miss this case, so I want a check on the contents, is_natural, which accepts null or entries that read 0, 1, 2 up to n - 1.

That check is cheap. It stops at the first entry that differs from its position, so a real reordering usually leaves it early, and in the worst case it costs one pass over n integers. It also settles validity: entries equal to their positions are distinct and in range, so a natural order needs neither invert nor a place buffer. invert therefore no longer has to deal with null and can take a reference, with -1 as its single starting value.

When the columns stay, the entries of old row i go to their new row in the order in which they already stand. The library defines the entries of a row as strictly ascending by column, so the copied row is sorted as well. I want a small append_all beside append that does this, and it goes through append so that it writes col and val and leaves the other fields of an entry alone, just as the column walk does. Copying whole row_elt records would be shorter, but it would carry nxt_row and nxt_idx of A into a matrix for which those links mean nothing.

I considered delegating the case where both orders are natural to sarvo_mh_sp_copy. That function copies links, diagonal positions and flags, whereas the result here has diag set to -1 in each row by empty_rows and comes from deliver with its flags cleared. A caller would then see different flags depending on whether the order happened to be the identity. Using the same Result, the same reservation and the same empty_rows keeps the outcome uniform, and the case needs no code of its own.

The two sides are independent, so I keep two booleans, rows_stay and cols_stay. If only the rows stay, the column walk still runs, but without row_place; a small lambda, new_row, answers i in that case and looks up the buffer otherwise. It serves the reservation of rows, the direct copy and the column walk, so the three cannot disagree about where a row goes. Once the direct copy has returned, cols is known to be non-null in the walk, and the test for null there can go.

Take a 3 x 3 matrix with rows (4, -1, 0), (-1, 4, -1), (0, -1, 4), whose seven nonzero values are stored, with rows = {2, 0, 1} and cols null. invert gives row_place = {1, 2, 0}. The present code also fills col_place with {0, 1, 2}, puts the seven entries into column lists and visits them column by column. With the new code, old row 0 with columns 0 and 1 is copied to row 1, old row 1 to row 2 and old row 2 to row 0. Both give the rows (0, -1, 4), (4, -1, 0), (-1, 4, -1), but the second way allocates only row_place as scratch.

Invalid orders must fail as before. For cols = {0, 0, 1}, is_natural returns false at k = 1, because the entry is 0. invert then claims position 0 at k = 0, meets it again at k = 1 and returns false, which gives SarvoMHBoundsEC under "sp_permute". The size check and the in situ check still come first, and whichever buffers are needed are still requested before either order goes through invert. An empty side has no entries to compare, counts as natural and is never dereferenced.

The comment above the in situ check explains it by the column lists, which is no longer the whole story. In the direct copy, A's own rows are read while the result is written, so the restriction matters even more and the comment should say so. The check itself and its error stay, because callers and tests rely on SarvoMHInsituEC.

A test should compare the result for cols null with the one for an explicit identity, entry by entry, and both with A(rows(i), cols(j)) read directly. It should cover rows natural with columns exchanged, both natural, a rectangular matrix with an empty row, and an existing *out that already holds longer rows, since their old entries must disappear. A repeated value after a natural beginning, such as {0, 0, 1}, should still give the bounds error. Counting allocations through the memory hooks could confirm that a natural side takes no scratch.

@@ -12,13 +12,20 @@
 // Null is the natural order, of any size.
 bool fits(const PERM *px, int32_t n) { return !px || sarvo::mh::has_size(*px, static_cast<uint64_t>(n)); }
 
-// place[px(k)] = k. False when px is no permutation of 0 .. n-1. Null is the natural order.
-bool invert(const PERM *px, int32_t n, int32_t *place) {
-    // A null px is the natural order, so place is the identity; otherwise -1 marks a position not
-    // yet claimed, which lets the loop below catch a value met twice.
-    for (int32_t k = 0; k < n; k++) place[k] = px ? -1 : k;
-    for (int32_t k = 0; px && k < n; k++) {
-        const uint32_t i = px->elems[k];
+// Whether px leaves each of 0 .. n-1 where it is: null, or entries that read 0, 1, 2, .. n-1. Such
+// an order is a permutation and its own inverse, so it needs neither a check nor places.
+bool is_natural(const PERM *px, int32_t n) {
+    for (int32_t k = 0; px && k < n; k++)
+        if (px->elems[k] != static_cast<uint32_t>(k)) return false;
+    return true;
+}
+
+// place[px(k)] = k. False when px is no permutation of 0 .. n-1.
+bool invert(const PERM &px, int32_t n, int32_t *place) {
+    // -1 marks a position not yet claimed, which lets the loop below catch a value met twice.
+    for (int32_t k = 0; k < n; k++) place[k] = -1;
+    for (int32_t k = 0; k < n; k++) {
+        const uint32_t i = px.elems[k];
         // Rejects a value out of 0 .. n-1 or one already placed. For example px = {2, 0, 1} gives
         // place[2] = 0, place[0] = 1, place[1] = 2, while px = {1, 1, 0} fails at k = 1.
         if (i >= static_cast<uint32_t>(n) || place[i] >= 0) return false;
@@ -33,6 +40,12 @@
     row.elt[row.len].col = col;
     row.elt[row.len].val = val;
     row.len++;
+}
+
+// The entries of `from` in their order, columns and values without the links. As for append, the
+// caller must already have reserved the room.
+void append_all(SPROW &row, const SPROW &from) {
+    for (int32_t p = 0; p < from.len; p++) append(row, from.elt[p].col, from.elt[p].val);
 }
 
 // Every row restarts at length 0, so append fills it from its first slot; diag is set to -1 in
@@ -68,28 +81,39 @@
 sarko_error_t sarvo_mh_sp_permute(const SPMAT *A, const PERM *rows, const PERM *cols, SPMAT **out) {
     if (!A || !out) return fail_in(SarvoMHNullEC, "sp_permute");
     if (!fits(rows, A->m) || !fits(cols, A->n)) return fail_in(SarvoMHSizesEC, "sp_permute");
-    // The result is read from A's column lists while it is being written, so out may not name A
+    // A's own rows may be read while those of the result are being written, so out may not name A
     // itself.
     if (*out == A) return fail_in(SarvoMHInsituEC, "sp_permute");
+    const bool rows_stay = is_natural(rows, A->m);
+    const bool cols_stay = is_natural(cols, A->n);
+    // Places are made only for an order that moves something; those of the columns serve the check
+    // alone.
     sarvo::Buffer<int32_t> row_place, col_place;
-    if (sarko_error_t e = row_place.allocate_unset(static_cast<uint64_t>(A->m))) return e;
-    if (sarko_error_t e = col_place.allocate_unset(static_cast<uint64_t>(A->n))) return e;
-    if (!invert(rows, A->m, row_place.get()) || !invert(cols, A->n, col_place.get()))
+    if (sarko_error_t e = rows_stay ? 0 : row_place.allocate_unset(static_cast<uint64_t>(A->m))) return e;
+    if (sarko_error_t e = cols_stay ? 0 : col_place.allocate_unset(static_cast<uint64_t>(A->n))) return e;
+    if ((!rows_stay && !invert(*rows, A->m, row_place.get())) || (!cols_stay && !invert(*cols, A->n, col_place.get())))
         return fail_in(SarvoMHBoundsEC, "sp_permute");
+    const auto new_row = [&](int32_t i) { return rows_stay ? i : row_place[static_cast<uint64_t>(i)]; };
+    // Without a change of columns the rows are copied as they stand, and no lists are needed.
     Lists columns;
-    if (sarko_error_t e = sarvo::mh::columns_of(*A, true, columns)) return e;
+    if (sarko_error_t e = cols_stay ? 0 : sarvo::mh::columns_of(*A, true, columns)) return e;
     Result result(out);
     if (sarko_error_t e = result.allocate(A->m, A->n)) return e;
     for (int32_t i = 0; i < A->m; i++)
-        if (sarko_error_t e = result.reserve_row(row_place[static_cast<uint64_t>(i)], A->row[i].len)) return e;
+        if (sarko_error_t e = result.reserve_row(new_row(i), A->row[i].len)) return e;
     SPMAT &B = result.deliver();
     empty_rows(B);
+    // Each row moves as a whole and stays sorted.
+    if (cols_stay) {
+        for (int32_t i = 0; i < A->m; i++) append_all(B.row[new_row(i)], A->row[i]);
+        return 0;
+    }
     // New column k is old column cols[k]. Because k rises through the outer loop, every row
     // receives its column numbers in ascending order without a sort.
     for (int32_t k = 0; k < A->n; k++) { // the new columns in ascending order, so that each row is sorted
-        const int32_t j = cols ? static_cast<int32_t>(cols->elems[k]) : k;
+        const auto j = static_cast<int32_t>(cols->elems[k]); // not null: null columns stay
         for (auto p = static_cast<uint64_t>(columns.begin(j)); p < static_cast<uint64_t>(columns.end(j)); p++)
-            append(B.row[row_place[static_cast<uint64_t>(columns.index[p])]], k, columns.value[p]);
+            append(B.row[new_row(columns.index[p])], k, columns.value[p]);
     }
     return 0;
 }
